The command that repeats a run should stay one usable line whatever the start map's file name holds. Today a name with a line break goes into the quotes raw, so the command is spread over two lines, and tabs and other ASCII control characters are copied raw too. An empty name yields no word at all, so whatever follows it can be taken for the file. Please have such characters written visibly as `$'...'` escapes, and an empty value as `''`. Names without control characters must keep the quoting they have now, since people copy these commands.

`ShellWord` turns a value into one word for the shell. It leaves a value alone when every character is plain, and otherwise puts it in single quotes, with each quote inside written as `'\''`. Every other character is copied raw by the `quoted += q` branch. For characters such as `^` or a space that is right. For a line break it is valid shell syntax, but the word then covers two lines. The main window passes the command to `LogRunCommand` and `ReviseRunCommand`, which probably treat it as one entry, and a user who copies just the first line gets an open quote. A raw tab or escape character is also impossible to tell from spaces, or to see at all, in a log.

The second gap is the empty value. It has no character that fails the `plain` test, so it falls under the "as it is" case and the result is an empty string, which a shell does not see as a word. `StartMap::Source` is empty by default, so a map that was not read from a file can bring this about. If a radius option follows, `--start` would probably take `--radius` as its file name. An early return of `''` gives the shell an explicit empty argument. That command still cannot repeat the run, because there is no file to name, but the mistake stays with the option that caused it.

For control characters I want a notation that keeps the word on one line and still gives the exact bytes back. Single quotes cannot do that, since nothing inside them is an escape. A `printf` in a command substitution is more portable, but the substitution strips trailing line breaks, so a name that ends in one would come back changed. Replacing the character with a space or a question mark would name a different file. The `$'...'` form does the job: bash, zsh and ksh read it, and POSIX has it since 2024. Some smaller shells do not, so I use it just for values that hold a control character, and the single-quoted form stays for the rest.

Inside `$'...'` the rules for the other characters change, and that is the easiest part to get wrong. A backslash starts an escape there, so a literal one has to be doubled, while in plain single quotes it must stay single. A quote is written `\'` instead of `'\''`, because closing the quotes and opening ordinary ones would drop the escaping for the rest of the value. I therefore decide once, before the loop, whether the value needs escapes, and let both branches depend on that.

I write the escapes in octal, always with three digits. A shorter escape would run into a digit that follows it: a tab before `7` has to become `\0117`, which reads as `\011` and then `7`. The control test works on the `unsigned char` value, because `char` may be signed and the bytes of a UTF-8 name would then be negative and count as less than 0x20. With the cast, a name with an umlaut is not affected and stays in single quotes.

Take a map named `a`, line break, `b.txt`. The present lines give `'a`, then a real line break, then `b.txt'`. The new ones give `$'a\012b.txt'` on one line. For the name `it's.txt` both give `'it'\''s.txt'`, and for `d^2` both give `'d^2'`. An empty value gives nothing at present and `''` afterwards.

Since `ShellWord` is local to its source, tests should go through `ReproducingCommand` with a start map whose `Source` is set. They should pin down the line break, a tab followed by a digit, the empty name, and a name that has a quote and a backslash together with a control character. The same quote and backslash without a control character should be checked too, as should a UTF-8 name, so that the usual form is seen to stay as it is.

@@ -1,22 +1,48 @@
 #include "run_command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "setting_choices.h"
 
 namespace vantiro {
 namespace {
 
-/// `value` as one word for a POSIX shell: as it is when it holds nothing the shell reads
-/// specially, else in single quotes, each quote in it written '\''.
+/// Whether `c` is an ASCII control character, such as a line break or a tab. No byte of a
+/// longer UTF-8 sequence is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends `c` to `text` as a backslash and three octal digits: always three, so that a digit
+/// after them is not read as part of the escape.
+void AppendOctal(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+/// `value` as one word for a POSIX shell, on one line: as it is when it holds nothing the shell
+/// reads specially, else in single quotes, each quote in it written '\''. With a control
+/// character in it, it is written $'...' instead, where escapes stand for those characters.
 std::string ShellWord(std::string_view value) {
+    // Unquoted, an empty value would be no word, and what follows would be taken for it.
+    if (value.empty()) return "''";
+    const bool escaped = std::any_of(value.begin(), value.end(), IsControl);
     for (const char c : value) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.' || c == '/';
         if (plain) continue;
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
-        std::string quoted("'");
+        std::string quoted(escaped ? "$'" : "'");
         for (const char q : value) {
-            if (q == '\'') {
-                quoted.append("'\\''");
+            if (IsControl(q)) {
+                AppendOctal(quoted, q);
+            } else if (q == '\'') {
+                quoted.append(escaped ? "\\'" : "'\\''");
+            } else if (q == '\\' && escaped) {
+                quoted.append("\\\\");
             } else {
                 quoted += q;
             }
